The number-kind test in the JSON reader tests states each expected result as a separate kind and double, then converts whatever was read to double before comparing. That takes a switch over the kinds, and it rounds large 64-bit integers, so a slightly wrong one would still pass. Each case should state its expected value once and be compared exactly, with every literal and kind check kept.

`NumberCase` splits one expectation into two fields, `type` and `value`, and `value` is always a double. Because the reader yields a u64, an i64 or an f64, the loop in `KindFollowsTheText` needs a switch that picks the matching accessor and casts the result to double before it can compare anything. The switch exists only because the table stores every number in one type, whatever kind the case expects.

The conversion also weakens the check at the integer limits. For the text `18446744073709551615`, the expected literal `18446744073709551615.0` rounds to 2^64. If the reader returned 18446744073709551614, the cast would round that to 2^64 as well, and `EXPECT_EQ(got, c.value)` would pass. At the negative limit, -9223372036854775807 cast to double equals -9223372036854775808.0, so that off-by-one error would pass too. These limits are where integer parsing is most likely to go wrong, so I want them compared as integers.

`Value` can already carry the whole expectation. It constructs implicitly from integers and doubles, holding a non-negative integer as u64, a negative one as i64 and a double as f64, and its `operator==` requires the same type and the same content. A single `expected` field therefore replaces both `type` and `value`, and the loop compares `*value` with `c.expected` directly. With that, 18446744073709551614 no longer equals the expected `18446744073709551615u`, while the correct result still does. I could keep the switch and give the table separate integer and double fields, but that would leave more unused data in each row and keep the branching.

How the literals are spelled now matters, because the C++ type selects the kind. `-0` must expect a u64 zero, so its row uses `0`, while `-0.0` uses `0.0`. The two integers just outside the 64-bit ranges keep their decimal point, since they are expected to become f64. The smallest i64 cannot be written as one signed literal, because 9223372036854775808 does not fit a signed 64-bit type before the minus is applied. I write it as `-9223372036854775807 - 1` with a short comment, which also avoids a new include. The literal `0` could look ambiguous next to the constructors taking `std::nullptr_t` and `const char*`, but the integral template matches `int` exactly and wins.

I keep the `ASSERT_EQ` on the type, even though the equality check covers it, because a failure there says at once that the kind is wrong rather than the number. Comparing two `Value` objects still treats -0.0 and 0.0 as equal, so the separate `std::signbit` check after the loop stays necessary and its comment stays true. The texts and their expected kinds are the same as before, so the test should pin down the same rules, now with exact integers at both limits.

@@ -138,11 +138,11 @@
     }
 }
 
-// One numeric literal with the Value kind it must produce and its numeric value.
+// One numeric literal with the Value it must produce. The C++ type of the expected number sets the
+// kind: a non-negative integer makes a u64, a negative one an i64, and a double an f64.
 struct NumberCase {
     std::string_view text;
-    Value::Type type;
-    double value;  // compared after conversion to double
+    Value expected;
 };
 
 // A plain non-negative integer is u64 and a negative one is i64. Integers past those ranges fall
@@ -150,30 +150,25 @@
 // underflows to 0.0 without error.
 TEST(ReaderNumbers, KindFollowsTheText) {
     const NumberCase cases[] = {
-        {"0", Value::Type::u64, 0.0},
-        {"18446744073709551615", Value::Type::u64, 18446744073709551615.0},
-        {"18446744073709551616", Value::Type::f64, 18446744073709551616.0},
-        {"-1", Value::Type::i64, -1.0},
-        {"-9223372036854775808", Value::Type::i64, -9223372036854775808.0},
-        {"-9223372036854775809", Value::Type::f64, -9223372036854775809.0},
-        {"-0", Value::Type::u64, 0.0},
-        {"-0.0", Value::Type::f64, 0.0},
-        {"1.0", Value::Type::f64, 1.0},
-        {"1E2", Value::Type::f64, 100.0},
-        {"2.5e-1", Value::Type::f64, 0.25},
-        {"1e-400", Value::Type::f64, 0.0},
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"-1", -1},
+        // 9223372036854775808 alone does not fit a signed literal, hence the subtraction.
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"-9223372036854775809", -9223372036854775809.0},
+        {"-0", 0},
+        {"-0.0", 0.0},
+        {"1.0", 1.0},
+        {"1E2", 100.0},
+        {"2.5e-1", 0.25},
+        {"1e-400", 0.0},
     };
     for (const auto& c : cases) {
         const auto value = from_json<Value>(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
-        ASSERT_EQ(value->type(), c.type) << c.text;
-        double got = 0;
-        switch (value->type()) {
-            case Value::Type::u64: got = static_cast<double>(value->as_u64()); break;
-            case Value::Type::i64: got = static_cast<double>(value->as_i64()); break;
-            default: got = value->as_f64(); break;
-        }
-        EXPECT_EQ(got, c.value) << c.text;
+        ASSERT_EQ(value->type(), c.expected.type()) << c.text;
+        EXPECT_EQ(*value, c.expected) << c.text;
     }
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of the zero is checked separately.
     EXPECT_TRUE(std::signbit(from_json<Value>("-0.0")->as_f64()));
